A timer function that waits for a key can be called again by its own timer while the first call has not returned. A function that shows a prompt therefore piles up on itself once per interval. A timer that runs out during its own function's call should sit out that period, while other due timers still fire. It should be called normally again once the function has returned.

`timer_dispatch` rearms the due record and moves it to its new position, and then it calls `due->function`. That order keeps the list usable from inside the function, but it also means the timer is live again while its own call is in progress. Timers fire while the engine waits for a key, and the key code calls `timer_next_due` and then `timer_dispatch`. A timer function that waits for a key itself therefore probably ends up in a nested `timer_dispatch`, where nothing prevents its own timer from being called again.

Take a timer with interval 50 that is dispatched at tick 1050 and whose function stays in a key wait. It is rearmed at 1050, so a nested dispatch at 1100 finds it due and enters the same function a second time, on top of the first call. If that call waits too, a dispatch at 1150 adds a third level. With my change, the dispatch at 1100 arms the timer for another 50 ticks, moves it and goes on to the next due record without calling the function. The same happens at 1150, so there is still one call on the stack.

I place the check after `insert(due, prev)` on purpose. If the running timer were passed over without being rearmed, its remaining time would stay at 0. `timer_next_due` would then probably keep reporting 0, and the waiting loop would spin. Rearming gives the nested wait a full interval again. Using `continue` rather than `return` lets other due timers fire in the same pass.

A running flag in `TIMER_REC` would be the obvious alternative, but something has to clear it after the call. By then the function may have removed its timer, or left another pool in place, and the flag could stay set on a record that is used later. I prefer a chain of `RunningCall` entries on the stack, headed in `TimerState`. Each entry is unlinked when its function returns, whatever happened to the record. The chain also covers indirect nesting: if timer A's function waits, B fires and B's function waits as well, both A and B are held. It follows the call stack and not the pool, so it does not belong in what is saved for a nested context. An entry holds the record address and the `created` tick, and the address is only compared, so a removed record does no harm. If a function removes its timer and adds another in the same slot just when the counter has wrapped round to the old timer's `created` tick, the new timer counts as running until the function returns. The existing `still->created == created` test has the same ambiguity, and I accept it here.

A test should use a function that advances the fake tick by its interval and calls `timer_dispatch` itself, and it should expect one call instead of recursion. A second timer that is due in the nested pass must still be called. After the outer function has returned, a later dispatch must call the first timer again. The comment that describes `timer_dispatch` needs the exception added, because a due timer is no longer called in every case.

@@ -10,9 +10,10 @@
 
 // Keeps repeating timers in a doubly linked list sorted by remaining ticks and calls those that
 // have run out. timer_add arms a pool record and inserts it, timer_next_due tells how long the
-// head has left, and timer_dispatch rearms, moves and calls what is due. A remaining value holds
-// only as of its own updated tick, so records are brought up to the present before they are
-// compared. The pool and the list head belong together and must be replaced together.
+// head has left, and timer_dispatch rearms, moves and calls what is due; a timer whose function is
+// still running is only rearmed and moved. A remaining value holds only as of its own updated
+// tick, so records are brought up to the present before they are compared. The pool and the list
+// head belong together and must be replaced together.
 struct TIMER_REC {
     uint32_t interval;
     void *argument;
@@ -30,11 +31,29 @@
 constexpr int TIMERS_PER_BLOCK = 5;
 constexpr double TIMER_SHRINK = 0.8;
 
+/* A timer function that has not returned yet; the entries live on the stack
+ * of timer_dispatch. The record may be gone, so it is only compared. */
+struct RunningCall {
+    const TIMER_REC *timer;
+    uint32_t created;
+    const RunningCall *outer;
+};
+
 struct TimerState {
     SLOT_POOL *pool = nullptr;
     TIMER_REC *first = nullptr;
+    const RunningCall *running = nullptr; /* innermost call */
     TimerCells cells;
 };
+
+bool is_running(const TimerState &s, const TIMER_REC *t)
+{
+    for (const RunningCall *call = s.running; call; call = call->outer) {
+        if (call->timer == t && call->created == t->created)
+            return true;
+    }
+    return false;
+}
 
 TimerState &state()
 {
@@ -192,11 +211,18 @@
         arm(due, now());
         unlink(due);
         insert(due, prev);
+        // A function that waits for a key gets here again through a nested dispatch. Its own
+        // timer sits out this period; being rearmed, it does not cut the nested wait to nothing.
+        if (is_running(s, due))
+            continue;
         // The function may remove its own timer, so due must not be used after the call; these
         // copies identify it instead.
         int handle = due->handle;
         uint32_t created = due->created;
+        RunningCall call{due, created, s.running};
+        s.running = &call;
         due->function(handle, due->argument);
+        s.running = call.outer;
         TIMER_REC *still = timer_at(handle);
         if (still && still->created == created) {
             prev = still->prev;
